A pause asked for through `PauseAudio` comes one second later, whatever has happened in between. If `ResumeAudio` is called within that second, or `GameManager` enters a state that starts or resumes music or sounds, the late pause still arrives and silences them.

Sound that `GameManager` starts or resumes after `PauseAudio` must not be held by that earlier request. Asking again while a pause is still on its way must not leave a second pause behind. A pause that nothing overtakes must still come one second after it was asked for.

`PauseAudio` starts a routine through `waitAndCall(1.0f, ...)`, whose callback calls `Audio::PauseBackgroundMusic` and `Audio::Pause`. The id that `StartRoutine` returns is thrown away. From then on nothing in the program can refer to the wait, so nothing can single it out to end it early. That is the cause of the whole problem: the request is fixed at the call, while the game goes on for another second.

`ResumeAudio` shows it most plainly. It calls `Audio::ResumeBackgroundMusic` and `Audio::Resume` and knows nothing of a pause that is still to come. Take frames of 0.25 s, a call to `PauseAudio`, and `ResumeAudio` after the second frame. Under the present lines the resume finds nothing held, and after the fourth frame the callback holds the music and the effects. The caller made its calls in the right order and still ends up with silence.

State changes run into the same thing. Suppose `PauseAudio` is called in the menu and the state becomes Race after two frames. The Race case starts `music_gameplay`, and two frames later the old callback holds that new track. A return from Pause to Race has the same weakness, because the sounds it has just resumed are held again. In Finish, `game_finish_intro` can be cut off partway.

The rule I want is that the newer request wins. A call that starts or resumes sound says what the player should hear now, and a pause asked for earlier has no claim on it. So every place here that starts or resumes sound has to end the pending wait first, and for that the wait's id has to be kept somewhere.

A member would be the natural home for the id, as `iCheckVideo` is for the video wait, but the class declaration is in the header and this change stays within the source. The anonymous namespace already holds the banner helpers, so I put a small class there, `ManagerSound`, with one instance, `managerSound`. It owns the id and is the one way from the manager's states to the calls that start, hold or resume sound. The alternative is a bare cancel call next to each `Audio` call, which the next new state could easily forget.

State at file scope outlives a manager and even a world, so an id alone is not safe: a later world may well hand out the same number again. I therefore keep an `engine::Handle<GameManager>` beside the id. `PauseIsDue` answers true only when that manager is alive and `IsRoutineRunning` confirms the wait. A destroyed manager or one whose object was switched off has lost its routines, and then the kept id simply counts as no wait. `ResumeAudio` also never has to create a manager just to find out whether something is pending.

The callback needs care. When the second is over, it runs inside the very routine that `wait_` names. If it went through `PauseNow`, it would reach `DropPause` and stop the routine it is running in. So the callback sets `wait_` to 0 and then calls the private `Hold`, which touches only `Audio`. `PauseNow` is kept for the Pause state, where a pending wait has nothing left to do and is dropped.

A second `PauseAudio` during the wait could either restart the second or leave the first wait alone. Today both waits run, so the first pause comes one second after the first call. I keep that timing by returning early while a pause is due; restarting would let repeated calls put the pause off. What goes away is the trailing duplicate. With calls at the start and after the second frame, the present lines pause after the fourth frame and again after the sixth, so a `ResumeAudio` after the fifth frame is undone one frame later. With the new lines only the pause after the fourth frame exists, and the resume holds.

Menu, Levels and Shop start `music_interface` only when no music is playing, and that test stays. If a track is already playing, the state starts nothing, so it does not overtake the request and the pause still arrives. This follows the rule literally: only a start, a resume or the Pause state's own hold ends the wait. Dropping the wait on every state change would be simpler, but it would discard pauses that nothing has replaced.

The two ways of resuming differ today, and I keep the difference. `ResumeAudio` calls `ResumeBackgroundMusic` unconditionally, while the Race case does so only when `isBackgroundMusicPlaying` is false. Merging them would alter one of the two for no gain, so `ManagerSound` has `Resume` for the first and `ResumeHeld` for the second. Both end the pending pause before touching `Audio`.

The order of the calls inside each state also stays. Menu shows the banner and then handles the music, while Levels and Shop do it the other way round. Race coming from Pause shows the banner before resuming. Finish stops the music, stops the effects, plays the intro and then hides the banner. Ending the wait makes no `Audio` call of its own, so a run in which `PauseAudio` is never called makes the same sound calls in the same sequence as now.

One consequence deserves a check with the callers of `PauseAudio`. If some code asks for the pause and then deliberately switches to Race or Finish within the second, expecting silence, it will now hear the new sound. I think that reading is unlikely, because the track is started by the later call, and such code can ask for the pause after the switch. A caller that pauses and then simply waits sees no difference.

A test should pin the overtaken cases first. With frames of 0.25 s, it calls `PauseAudio`, runs two frames, calls `ResumeAudio`, runs four more and expects `Audio::pausedBackground` to be false. The same shape with a switch to Race in place of `ResumeAudio` covers a started track. A third case pauses, resumes and pauses again, and expects the hold four frames after the last call, not earlier.

Beside these, the plain path needs its own check: one `PauseAudio`, no hold after three frames and a hold after the fourth. The repeated call should be covered with a resume after the fifth frame that still stands after the sixth. It is also worth destroying the world while a pause is pending and then asking for one in a fresh world, since the kept handle and id survive that step and must not block the new request.

@@ -36,6 +36,7 @@
 #include "services/social/FBManager.h"
 
 #include <limits>
+#include <string_view>
 
 engine::Handle<GameManager> GameManager::_game;
 
@@ -46,6 +47,88 @@
 void HideBanner() {
     if (auto* ads = Ornis::src::AdsManager::Instance()) ads->HideBanner();
 }
+
+// The sounds the manager starts, holds and lets go on. PauseAudio asks for a pause a second ahead,
+// and the game does not stand still until it comes: a track may start, or the held sounds may be
+// resumed. Such a call is newer than the pause still on its way, so it ends that wait first and is
+// not silenced by it.
+class ManagerSound {
+public:
+    // Holds the music and the effects once the delay is over. While an earlier pause is still on
+    // its way that one stands, so asking again neither puts it off nor leaves a second one behind.
+    void PauseLater(GameManager& manager) {
+        if (PauseIsDue()) return;
+        owner_ = &manager;
+        wait_ = manager.StartRoutine(manager.waitAndCall(kPauseDelay, [this] {
+            // Runs inside the awaited routine itself, so the id is only forgotten here: going
+            // through DropPause would stop the very routine this is called from.
+            wait_ = 0;
+            Hold();
+        }));
+    }
+
+    // Holds everything at once; a pause on its way has nothing left to do.
+    void PauseNow() {
+        DropPause();
+        Hold();
+    }
+
+    void Resume() {
+        DropPause();
+        Audio::ResumeBackgroundMusic();
+        Audio::Resume();
+    }
+
+    // The same for the way back from the Pause state: music that is already playing is left alone.
+    void ResumeHeld() {
+        DropPause();
+        if (!Audio::isBackgroundMusicPlaying()) Audio::ResumeBackgroundMusic();
+        Audio::Resume();
+    }
+
+    void PlayMusic(std::string_view name) {
+        DropPause();
+        Audio::PlayBackgroundMusic(name);
+    }
+
+    // Where music is playing already nothing is started, and a pause on its way still comes.
+    void PlayMusicIfSilent(std::string_view name) {
+        if (!Audio::isBackgroundMusicPlaying()) PlayMusic(name);
+    }
+
+    // Ends the music and every effect, then plays this one.
+    void PlayAlone(std::string_view effect) {
+        DropPause();
+        Audio::StopBackgroundMusic();
+        Audio::Stop();
+        Audio::Play(effect);
+    }
+
+private:
+    static constexpr float kPauseDelay = 1.0f;
+
+    static void Hold() {
+        Audio::PauseBackgroundMusic();
+        Audio::Pause();
+    }
+
+    // The id means something only to the manager that gave it. That manager may be gone by now, or
+    // its routines may have stopped with its object; either way no pause is coming.
+    bool PauseIsDue() {
+        auto* owner = owner_.Get();
+        return owner && wait_ != 0 && owner->IsRoutineRunning(wait_);
+    }
+
+    void DropPause() {
+        if (PauseIsDue()) owner_.Get()->StopRoutine(wait_);
+        wait_ = 0;
+    }
+
+    engine::Handle<GameManager> owner_;
+    engine::RoutineId wait_ = 0;  // the wait before the pause; 0 for none
+};
+
+ManagerSound managerSound;
 
 // An invisible widget in front of every canvas: the guard's taps land on it
 // and reach nothing behind.
@@ -117,11 +200,11 @@
             ShowBanner();
             // Started when no music is playing, so moving between the menu, the gallery and the
             // shop does not restart the track.
-            if (!Audio::isBackgroundMusicPlaying()) Audio::PlayBackgroundMusic("music_interface");
+            managerSound.PlayMusicIfSilent("music_interface");
             break;
         case gameState::Levels:
         case gameState::Shop:
-            if (!Audio::isBackgroundMusicPlaying()) Audio::PlayBackgroundMusic("music_interface");
+            managerSound.PlayMusicIfSilent("music_interface");
             ShowBanner();
             break;
         case gameState::CarSelect: ShowBanner(); break;
@@ -130,8 +213,7 @@
             ShowBanner();
             break;
         case gameState::Pause:
-            Audio::PauseBackgroundMusic();
-            Audio::Pause();
+            managerSound.PauseNow();
             // Stops scaled time; the Race and StartCounting cases set it back to 1. Routines that
             // must go on during a pause count unscaled time.
             time.timeScale = 0;
@@ -143,17 +225,14 @@
             // another state the race track is started.
             if (p_previousState == gameState::Pause) {
                 ShowBanner();
-                if (!Audio::isBackgroundMusicPlaying()) Audio::ResumeBackgroundMusic();
-                Audio::Resume();
+                managerSound.ResumeHeld();
             } else {
-                Audio::PlayBackgroundMusic("music_gameplay");
+                managerSound.PlayMusic("music_gameplay");
             }
             break;
         case gameState::StartCounting: time.timeScale = 1; break;
         case gameState::Finish:
-            Audio::StopBackgroundMusic();
-            Audio::Stop();
-            Audio::Play("game_finish_intro");
+            managerSound.PlayAlone("game_finish_intro");
             HideBanner();
             break;
         case gameState::PrevState:
@@ -204,17 +283,15 @@
 
 void GameManager::PauseAudio() {
     // The pause comes one second after the call, on a routine of the manager, which is created
-    // here if there is none.
-    if (auto* gm = instance())
-        gm->StartRoutine(gm->waitAndCall(1.0f, [] {
-            Audio::PauseBackgroundMusic();
-            Audio::Pause();
-        }));
+    // here if there is none. Sound that the manager starts or resumes within that second calls the
+    // pause off.
+    if (auto* gm = instance()) managerSound.PauseLater(*gm);
 }
 
 void GameManager::ResumeAudio() {
-    Audio::ResumeBackgroundMusic();
-    Audio::Resume();
+    // Also ends a pause that was asked for and has not come yet. The manager is not created for
+    // this: without one no pause can be on its way.
+    managerSound.Resume();
 }
 
 // Counts unscaled time, so it also ends while the game is paused. With frames of 0.25 s, a wait of
